When a cache validation run finds that a conversation or channel is gone, its later requests still ask about attachments held under that chat. The server can then name them one at a time, and each costs its own outbox purge, cache purge and announcement, although the chat has already been erased. Later requests of the run should leave those attachments out, so they also get no announcement of their own. Matching queued tasks and reply records against the references should also stop rescanning whole lists. Request order, the request size limit and the rejection of records we did not ask about must stay.

The validation collects its references once, from the cache and the outbox, and then sends them in chunks of `kValidationChunk`, which is 100. Each reply may name some of them as invalid, and each named record goes through `apply`. The list is fixed before the first request, so nothing learned from one reply influences what the next request contains. That is the root of the problem.

The case that suffers is a chat with many cached attachments. A reference can be an attachment, which is told apart by its `scopeId`, the chat that holds it, as well as by its own id. When the first reply says that the chat itself is gone, `apply` purges it from the outbox and the cache and announces it. The attachments under that chat are still waiting further along in `references`, so they are sent anyway. Each one the server names is purged and announced again.

Take 251 references: conversation c1 first, then 250 attachments with scope c1. The present loop sends 100, 100 and 51 items, which makes three requests. If the server calls everything invalid, `apply` runs 251 times. With the new lines the first chunk is the same 100 items, but the remaining 151 are passed over once c1 has been applied. The second call of `nextChunk` returns an empty array, the loop ends after one request, and `apply` has run at most 100 times.

There is a second awkwardness in the same code. For each queued task the present loop walks the whole reference list, converts each entry to an object, and carries on after it has found a match, because `known` is only accumulated and never ends the loop. With 40 tasks that name a chat and 2000 cached references, that is at least 80,000 conversions. `inChunk` has the same shape on a smaller scale, since it scans up to 100 items for each record of a reply.

Both needs come down to one question: which reference is this? I therefore give a reference an explicit identity, `ReferenceKey`, made of the kind, the target id and, for an attachment only, the scope. `requestKey` reads it from an item as the request carries it, and `replyKey` reads it from a record of the reply, where the scope is called `conversationId`. That difference in naming already exists in the protocol, and it now sits in two small functions next to each other.

The key holds `QJsonValue` fields rather than strings on purpose. `inChunk` compares JSON values, so a record without a `targetId` does not match an item whose id is an empty text. Converting to `QString` would make those two equal and would accept a malformed record. With JSON values the equality is the same as today, and Qt already provides a hash for them, so `QSet` works directly.

`withQueuedChats` takes over the outbox part. It builds the set of known keys once and then adds each chat that is missing, at the end and in queue order, exactly as the present loop does. A chat named by several tasks is still added once, because its key enters the set when it is appended. Forum moments and tasks without a conversation id are still skipped, and a channel pin still counts as a channel. With an empty queue the function returns the references without building a set.

`ValidationRun` holds the state that spans the chunks: the references, the position in them, the keys of the chunk just sent, and the chats erased so far. `nextChunk` fills up to the size limit and passes over attachments whose scope is an erased chat. Because it keeps filling after a skipped item, the requests do not become needlessly short. For example, take c1, 99 attachments under c2, 50 under c1 and 100 under c2. Today these 250 references go out as 100, 100 and 50. If c1 is found invalid in the first reply, the second request carries the 100 attachments of c2, and no third one follows.

I considered calling `cachedReferences` again after each reply instead. That would pick up every effect of an erasure, but it probably costs another read of the encrypted store per chunk, and the position in the list would lose its meaning when the list changes underneath it. Remembering the erased chat ids needs no further wait and keeps the order of the remaining references intact.

Sorting the chats to the front would let the skip take effect more often, since a chat known only from the outbox is appended after the cached references. I leave the order alone, because it decides what each request contains, and that is more than this problem asks for. If an attachment comes before its chat, it is asked about as it is today, and the result is still correct.

I also keep the handling within a single reply as it is. If one reply names both c1 and an attachment of c1 that was in the same chunk, both are applied and announced. The server was asked about both items and answered for both, so following that answer literally is the conservative choice. The saving comes from the requests that have not been sent yet.

A chat enters the erased set only after `apply` has returned true. If a purge throws, the exception ends the run as before, and if the user stops being current the coroutine returns, so a chat whose removal did not complete never causes a skip. I rely on the cache dropping a chat's attachments together with the chat. `LocalCacheService` states that it stores no attachment bytes once the chat is erased, so this is probably so, but the purge itself still has to be checked. Even if an attachment were left behind, a later due validation would collect it again and ask about it in a run where the chat is no longer skipped unless it is erased again.

The check on reply records stays as strict as it is. `asked` looks only at the keys of the current chunk, because `nextChunk` clears them before it fills the next one. A record that names something from an earlier chunk, or an attachment under another scope, still fails with "Unexpected cache validation result". When every remaining reference is skipped, the loop ends normally and the validation time is written. This is right, since no reference that still matters is left unanswered.

A test should pin down the request contents as well as the end state. One case has an erased conversation in the first chunk and its attachments beyond item 100, and expects no request for them, no announcement of their own, and a stored validation time. Another mixes the attachments of two chats and expects the second request to hold only those of the surviving chat, including one whose id equals that of a skipped attachment. A channel should behave like a conversation, and an erased attachment alone must not cause its neighbours under the same chat to be skipped.

@@ -4,11 +4,13 @@
  * of the locally held references are no longer valid. Both routes end in `apply`, which clears the
  * outbox and the cache before it announces the record. The cursor and the validation time are kept
  * in the user's account store and move only after the work they stand for is done. `isCurrent` is
- * asked again after waits, so a pass whose user is no longer current stops early.
+ * asked again after waits, so a pass whose user is no longer current stops early. Once a
+ * validation has erased a chat, its further requests leave out the attachments held under it.
  */
 #include "app/services/data/chat_deletion_sync.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "app/services/business/accommodation_api.h"
 #include "app/services/communication/social_api.h"
@@ -27,33 +29,121 @@
 
 const QString kKind = QStringLiteral("kind");
 const QString kTargetId = QStringLiteral("targetId");
+const QString kScopeId = QStringLiteral("scopeId");
+const QString kConversationId = QStringLiteral("conversationId");
+
+const QString kConversation = QStringLiteral("conversation");
+const QString kChannel = QStringLiteral("channel");
+const QString kAttachment = QStringLiteral("attachment");
 
 // The kinds accepted from the feed. "attachment" is not among them; it is handled only in
 // validation replies.
 bool feedKind(const QString &kind)
 {
-    return kind == QLatin1String("conversation") || kind == QLatin1String("channel") ||
+    return kind == kConversation || kind == kChannel ||
            kind == QLatin1String("message") || kind == QLatin1String("channel_update");
 }
 
-// Whether `record` names an item of the chunk that was sent.
-bool inChunk(const QJsonObject &record, const QJsonArray &chunk)
-{
-    const QJsonValue kind = record.value(kKind);
-    const QJsonValue target = record.value(kTargetId);
-    for (const auto &entry : chunk) {
-        const QJsonObject item = entry.toObject();
-        if (item.value(kKind) != kind || item.value(kTargetId) != target)
+// What tells one reference from another: its kind and id and, for an attachment, also the chat
+// that holds it. The fields stay JSON values, so a missing one never equals an empty text.
+struct ReferenceKey {
+    QJsonValue kind;
+    QJsonValue targetId;
+    QJsonValue scopeId; // null unless the kind is "attachment"
+
+    bool operator==(const ReferenceKey &other) const
+    {
+        return kind == other.kind && targetId == other.targetId && scopeId == other.scopeId;
+    }
+};
+
+size_t qHash(const ReferenceKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.kind, key.targetId, key.scopeId);
+}
+
+ReferenceKey keyOf(const QJsonObject &object, const QString &scopeField)
+{
+    const QJsonValue kind = object.value(kKind);
+    return {kind, object.value(kTargetId), kind == kAttachment ? object.value(scopeField) : QJsonValue()};
+}
+
+// The same reference is read from a request item and from a reply record: the reply names the
+// scope "conversationId" where the request says "scopeId".
+ReferenceKey requestKey(const QJsonObject &item) { return keyOf(item, kScopeId); }
+ReferenceKey replyKey(const QJsonObject &record) { return keyOf(record, kConversationId); }
+
+// `references`, followed by the chats that only `tasks` mention, in queue order.
+QJsonArray withQueuedChats(QJsonArray references, const QList<QueuedTask> &tasks)
+{
+    if (tasks.isEmpty())
+        return references;
+    QSet<ReferenceKey> known;
+    known.reserve(references.size());
+    for (const auto &entry : std::as_const(references))
+        known.insert(requestKey(entry.toObject()));
+    for (const QueuedTask &task : tasks) {
+        const QString type = task.value(QStringLiteral("type")).toString();
+        const QString chat = task.conversationId();
+        // Moments and tasks without a conversation id have no chat the server could check.
+        if (type == taskTypeName(TaskType::forumMoment) || chat.isEmpty())
             continue;
-        // An attachment is told apart by its scope as well as its id, and the reply names that
-        // scope "conversationId" where the request said "scopeId".
-        if (kind == QLatin1String("attachment") &&
-            item.value(QStringLiteral("scopeId")) != record.value(QStringLiteral("conversationId")))
+        // For a channel pin the task's conversation id is sent as a channel; the remaining types
+        // count as conversations.
+        const QString kind = type == taskTypeName(TaskType::channelPin) ? kChannel : kConversation;
+        const QJsonObject reference{{kKind, kind}, {kTargetId, chat}};
+        const ReferenceKey key = requestKey(reference);
+        if (known.contains(key))
             continue;
-        return true;
-    }
-    return false;
-}
+        known.insert(key);
+        references.append(reference);
+    }
+    return references;
+}
+
+// The references of one validation, handed out chunk by chunk in their order. Attachments of a
+// chat erased on the way are passed over: they went with the chat.
+class ValidationRun {
+public:
+    ValidationRun(QJsonArray references, qsizetype chunkSize)
+        : m_references(std::move(references)), m_chunkSize(chunkSize)
+    {
+    }
+
+    // The items to ask about next; empty when none are left.
+    QJsonArray nextChunk()
+    {
+        m_asked.clear();
+        QJsonArray chunk;
+        while (m_next < m_references.size() && chunk.size() < m_chunkSize) {
+            const QJsonValue entry = m_references.at(m_next++);
+            const ReferenceKey key = requestKey(entry.toObject());
+            if (key.kind == kAttachment && m_erasedChats.contains(key.scopeId))
+                continue;
+            m_asked.insert(key);
+            chunk.append(entry);
+        }
+        return chunk;
+    }
+
+    // Whether `record` names an item of the chunk handed out last.
+    bool asked(const QJsonObject &record) const { return m_asked.contains(replyKey(record)); }
+
+    // To be called once `record` is applied.
+    void noteErased(const QJsonObject &record)
+    {
+        const QJsonValue kind = record.value(kKind);
+        if (kind == kConversation || kind == kChannel)
+            m_erasedChats.insert(record.value(kTargetId));
+    }
+
+private:
+    QJsonArray m_references;
+    qsizetype m_chunkSize;
+    qsizetype m_next = 0;
+    QSet<ReferenceKey> m_asked;
+    QSet<QJsonValue> m_erasedChats; // ids of conversations and channels
+};
 
 } // namespace
 
@@ -154,33 +244,12 @@
 
     // Chats that appear only in waiting tasks are added to the cached references, so an erased
     // chat is noticed even when just the outbox still mentions it.
-    QJsonArray references = co_await m_cache->cachedReferences(userId);
-    const QList<QueuedTask> tasks = m_queue->tasksFor(userId);
-    for (const QueuedTask &task : tasks) {
-        const QString type = task.value(QStringLiteral("type")).toString();
-        const QString chat = task.conversationId();
-        // Moments and tasks without a conversation id have no chat the server could check.
-        if (type == taskTypeName(TaskType::forumMoment) || chat.isEmpty())
-            continue;
-        // For a channel pin the task's conversation id is sent as a channel; the remaining types
-        // count as conversations.
-        const QString kind = type == taskTypeName(TaskType::channelPin) ? QStringLiteral("channel")
-                                                                       : QStringLiteral("conversation");
-        bool known = false;
-        for (const auto &entry : std::as_const(references)) {
-            const QJsonObject reference = entry.toObject();
-            known = known || (reference.value(kKind) == kind && reference.value(kTargetId) == chat);
-        }
-        if (!known)
-            references.append(QJsonObject{{kKind, kind}, {kTargetId, chat}});
-    }
+    QJsonArray cached = co_await m_cache->cachedReferences(userId);
+    ValidationRun run(withQueuedChats(std::move(cached), m_queue->tasksFor(userId)), kValidationChunk);
 
     // The last chunk may be shorter. With no references at all no request is sent, and the
     // validation time is still written below.
-    for (qsizetype start = 0; start < references.size(); start += kValidationChunk) {
-        QJsonArray chunk;
-        for (qsizetype i = start; i < qMin(start + kValidationChunk, references.size()); ++i)
-            chunk.append(references.at(i));
+    for (QJsonArray chunk = run.nextChunk(); !chunk.isEmpty(); chunk = run.nextChunk()) {
         RequestOptions options;
         options.withBody(QJsonObject{{QStringLiteral("items"), chunk}});
         auto asking = m_api->api().request(QStringLiteral("POST"), QStringLiteral("/social/deletions/validate"), options);
@@ -192,17 +261,20 @@
             const QJsonObject record = entry.toObject();
             // The server may only name items it was just asked about; any other record fails the
             // pass instead of erasing local data that was not in question.
-            if (!entry.isObject() || !inChunk(record, chunk))
+            if (!entry.isObject() || !run.asked(record))
                 throw FormatException(QStringLiteral("Unexpected cache validation result"));
             auto applying = apply(userId, record, isCurrent);
             if (!co_await std::move(applying))
                 co_return;
+            // Only now: a chat whose removal failed must not take its attachments off the list.
+            run.noteErased(record);
         }
     }
     if (!isCurrent())
         co_return;
-    // Reached only after every chunk was answered and applied. A failed or abandoned run keeps the
-    // old time, so the next pass validates from the first chunk again.
+    // Reached only after every chunk was answered and applied; the attachments passed over belong
+    // to chats erased in this run. A failed or abandoned run keeps the old time, so the next pass
+    // validates from the first chunk again.
     const QString now = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
     co_await store->write(validationKey(userId), now);
 }
